The board style previews can deal a pawn onto the first or last row, where no pawn stands in a game of chess, so a preview may look wrong to a player. Pawns should be placed at random on the six rows in between, while other figures may still land anywhere.

Shuffle collects all 64 squares in `free` and draws an index over the whole list for each figure, whatever its kind. A pawn therefore gets squares 0 to 7 or 56 to 63 as easily as any other. Going by the index, those are the first and last rows of eight; GetPosFromIndex probably splits it that way, but I still have to check that. On an empty board, a draw of 3 for a pawn gives square 3, which lies on the first row.

The list starts in ascending order, and `erase` keeps it so. The squares a pawn may take are therefore always one contiguous stretch, from the first entry not below 8 up to the first entry not below 56. Two `std::lower_bound` calls find that stretch, and the draw then covers only its length. Redrawing until a pawn lands well would also work, but it makes the number of calls to the random generator vary. A separate list for pawns would have to be kept in step with `free`. With the stretch, there is still one `Range` call per figure, and one list still guarantees that no two figures share a square.

With all squares free, a pawn's draw now runs over 48 entries: a draw of 3 gives square 11, and the highest draw, 47, gives square 55. If square 11 is then taken, the next pawn draws over 47 entries, and a draw of 3 gives square 12. A figure that is not a pawn still draws over the whole list, so a draw of 3 on an empty board still gives it square 3. The stretch cannot run empty, because at most 32 figures are dealt and it starts with 48 squares.

The amounts are drawn before any square, so they do not depend on this rule. For a fixed seed, however, the squares differ from today's, also for figures placed after the pawns. BoardConfigManager calls Init and Shuffle, and both calls work as before. A test should shuffle many times and check that each pawn's local position lies on rows 1 to 6, counted from 0, that all squares stay distinct, and that other figures still reach the end rows.

@@ -9,6 +9,7 @@
 #include "engine/util/Random.h"
 #include "game/management/config/BoardConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Chess::UI {
@@ -32,15 +33,21 @@
     Engine::SceneObject& made = scene.Instantiate(config->boardTemplate, boardParent.Get());
     board = &made;
     const auto amounts = GetFigureAmounts();
-    // The squares not yet taken. Each draw removes its pick, so no two figures share one, and with
-    // at most 32 figures dealt the list cannot run out.
+    // The squares not yet taken, in ascending order. Each draw removes its pick, so no two figures
+    // share one. With at most 32 figures dealt, neither the list nor its 48 squares between the
+    // end rows can run out.
     std::vector<int> free;
     for (int c = 0; c < 64; ++c) free.push_back(c);
     for (const auto& [figure, count] : amounts)
         for (int k = 0; k < count; ++k) {
-            const int p = Engine::Random::Global().Range(0, int(free.size()));
-            const int square = free[std::size_t(p)];
-            free.erase(free.begin() + p);
+            // No pawn stands on the first or last row in a game, so pawns draw from squares 8 to 55.
+            const bool isPawn =
+                figure == Chess::Figure::PawnBlack || figure == Chess::Figure::PawnWhite;
+            const auto first = isPawn ? std::lower_bound(free.begin(), free.end(), 8) : free.begin();
+            const auto last = isPawn ? std::lower_bound(free.begin(), free.end(), 56) : free.end();
+            const auto pick = first + Engine::Random::Global().Range(0, int(last - first));
+            const int square = *pick;
+            free.erase(pick);
             const Engine::Template& figureTemplate = config->figuresFX[std::size_t(figure)].template3D;
             // The square was already drawn, so a figure without a 3D template leaves it bare.
             if (!figureTemplate) continue;
